The message table relies on rules that exist only as comments or as consequences of the search. If a condition value is entered twice, the later row can never be found. If the unit and file placeholders are swapped, the report shows both unfilled. If a row has the wrong severity, the condition gets "Message not found". All of these mistakes compile today. The build should fail on a repeated value, on a template without its CR LF, and on a condition named in runtime_condition.h that lacks a suitable template. Lookup results must stay as they are.

The table is a constexpr array of pairs, and message_template walks it from the top, returning the text of the first row whose key equals the value. That is simple and fast enough for a path that runs when something has already gone wrong. The weakness is that nothing checks the contents at compile time. The comment above kCatalogue explains the placeholder contract carefully, but a comment does not stop anyone from adding a row that violates it.

Three kinds of mistake get through. A second row with an existing key is dead text, because the loop returns at the first match. A template with the placeholders in the wrong order is returned like any other, and the comment itself says both would then stay unfilled in the report. A row keyed with the wrong severity is missed by the search, so the report falls back to kMessageNotFound. For a value that no test asks for, each of these would surface only when that particular failure occurs, which for rare conditions may be long after the row is written.

Since both the keys and the texts are compile-time constants, I can state the rules as static_assert conditions beside the table. The alternative is a unit test that walks the rows, but kCatalogue sits in an unnamed namespace, so a test can only ask for values it already knows. It could not notice a duplicate row, because the lookup hides it. Sorting the table and using binary search would make duplicates easier to spot, but it would reorder the rows and still say nothing about placeholders.

The checks should search the way the run-time does, so I move the loop into a constexpr function, find_template, and let message_template call it. It keeps the same first-match rule and the same fallback. The view still refers to a string literal or to kMessageNotFound, so the lifetime promise in the comment above message_template holds. The remark about severe(11) moves with the fallback it explains.

For the named conditions I keep two lists built from the constants in runtime_condition.h, not from retyped numbers. Using the constants matters because they carry the severity: kConsoleEvent is 0x800000C8, while severe(200) would be 0xC00000C8. The I/O conditions must end in ", unit %d, file %s" plus CR LF. The others must merely end in CR LF. No separate test for a missing row is needed, because kMessageNotFound ends in a bare newline and therefore fails either comparison.

Take severe(9), which is 0xC0000009. Under the present lines, suppose its text ended in "file %s, unit %d\r\n". The file would compile, the lookup would return that text, and the report would contain raw placeholders. Under the new lines the same text fails the I/O assertion, because kPermissionDenied is in that list. Similarly, a second row for severe(10) is silently ignored now, whereas keys_are_unique returns false for it and the build stops. For severe(11), which has no row, both versions return "Message not found\n".

There are limits I accept. The placeholder order is enforced only for the I/O conditions that have a named constant, because a number alone does not tell me which arguments its reporter passes. The last row, severe(172), shows why a blanket rule would be wrong: it uses 0x%lx and %ld, which have nothing to do with a unit or a file. A constant added to the header later must also be put in one of the two lists, so the comment above them says so. The CR LF and uniqueness rules need no such upkeep, since they cover whatever rows the array holds.

The code has to stay within C++17, which structured bindings and string_view already require. That means string_view has no ends_with member yet, so I write a small helper that compares the tail and first checks the length, because substr would otherwise get a wrapped offset for a short text. The pairwise comparison of keys is quadratic, but it happens only during compilation and the table is small. The new direct needs are std::size_t and std::size, hence cstddef and iterator.

The existing tests compare message_template with expected texts plus CR LF, and with "Message not found\n" for unknown values. They should keep passing unchanged, and they are the right guard for the moved loop. The assertions themselves are best tried by hand: swap the placeholders in one I/O row, repeat a key, and drop one line ending, confirming each time that the build stops with the matching message. I expect the current rows to satisfy all the rules, and compiling the file settles that.

@@ -1,10 +1,13 @@
 /*
  * Finds a condition's message by a linear search through a constant table keyed by the whole
  * condition value, severity and number together. The templates leave here unformatted; the report
- * line's formatter fills in their placeholders later.
+ * line's formatter fills in their placeholders later. The rules that the rows have to keep are
+ * checked at compile time, right after the table.
  */
 #include "runtime/message_catalogue.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace jd {
@@ -17,7 +20,8 @@
 
 // The order of placeholders in a template is a contract with the reporting code: an I/O failure
 // passes the unit number and then the file name, to suit "unit %d, file %s". With the two swapped,
-// both placeholders would appear in the report unfilled.
+// both placeholders would appear in the report unfilled. The checks after the table enforce the
+// order for the I/O conditions that runtime_condition.h names.
 constexpr std::pair<RuntimeCondition, std::string_view> kCatalogue[] = {
     {severe(9), "permission to access file denied, unit %d, file %s\r\n"},
     {severe(10), "cannot overwrite existing file, unit %d, file %s\r\n"},
@@ -60,16 +64,64 @@
     {severe(172), "Program Exception - exception code = 0x%lx (%ld)\r\n"},
 };
 
+// The first row with the key wins. Without a row the report line still gets its prefix and number,
+// so severe(11) reads "forrtl: severe (11): Message not found".
+constexpr std::string_view find_template(RuntimeCondition value) {
+  for (const auto& [key, text] : kCatalogue)
+    if (key == value) return text;
+  return kMessageNotFound;
+}
+
+constexpr bool ends_with(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+constexpr bool keys_are_unique() {
+  for (std::size_t i = 0; i < std::size(kCatalogue); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j)
+      if (kCatalogue[i].first == kCatalogue[j].first) return false;
+  return true;
+}
+
+constexpr bool rows_end_in_crlf() {
+  for (const auto& row : kCatalogue)
+    if (!ends_with(row.second, "\r\n")) return false;
+  return true;
+}
+
+// A condition without a row fails for both tails below: kMessageNotFound ends in a bare newline.
+template <std::size_t N>
+constexpr bool templates_end_with(const RuntimeCondition (&values)[N], std::string_view tail) {
+  for (RuntimeCondition value : values)
+    if (!ends_with(find_template(value), tail)) return false;
+  return true;
+}
+
+// A condition newly named in runtime_condition.h belongs in one of these two lists.
+constexpr RuntimeCondition kIoConditions[] = {
+    condition::kPermissionDenied, condition::kCannotOverwrite, condition::kInputRecordTooLong,
+    condition::kEndOfFile,        condition::kCloseError,      condition::kFileNotFound,
+    condition::kOpenFailure,      condition::kWriteError,      condition::kReadError,
+    condition::kRecursiveIo,      condition::kNoSuchDevice,    condition::kFileNameError,
+    condition::kWriteToReadOnly,  condition::kSyntaxError,     condition::kConversionError,
+};
+constexpr RuntimeCondition kOtherConditions[] = {
+    condition::kNoMemory, condition::kConsoleEvent, condition::kDivisionFlaw,
+    condition::kNoncontinuable,
+};
+
+static_assert(keys_are_unique(), "a repeated key hides the later row");
+static_assert(rows_end_in_crlf(), "a template must end in CR LF");
+static_assert(templates_end_with(kIoConditions, ", unit %d, file %s\r\n"),
+              "an I/O condition needs a row with the unit and then the file");
+static_assert(templates_end_with(kOtherConditions, "\r\n"), "a named condition needs a row");
+
 }  // namespace
 
 // The view refers to a string literal, so it stays valid for the whole run and the caller has
 // nothing to release.
 std::string_view message_template(RuntimeCondition value) {
-  for (const auto& [key, text] : kCatalogue)
-    if (key == value) return text;
-  // The report line still gets its prefix and number, so severe(11), which has no row, reads
-  // "forrtl: severe (11): Message not found".
-  return kMessageNotFound;
+  return find_template(value);
 }
 
 }  // namespace jd
